When one of the COM settings lists has no selection, pressing OK still overwrites the setting behind it. The baud rate and data bits become 0, the parity becomes even, the stop bits become two and the flow control becomes none, although nobody chose any of these. The same happens to all five settings if OK is handled before the lists are filled.

A list without a valid selection should mean "leave this setting as it is", while the other lists are stored as usual. Lists that do have a selection must store exactly what they store today.

OnOK reads the five lists through SelectedText and writes five settings without any condition. SelectedText returns an empty string when selected is negative or lies past the end of entries. That is a sensible answer for a caller that wants to show text, but OnOK treats the empty string like any other entry and turns it into a code. No line in OnOK separates "the operator chose this" from "nothing is chosen".

The damage differs from list to list, because each conversion has its own fallback. ReadLeadingInteger gives 0 for text without digits, so the baud rate and the data bits both become 0. The stop bits expression compares with "1" and otherwise gives 2. The parity expression tests "None" and "Odd" and otherwise gives 2, which is the code for even. The flow control expression ends in "N". Some of these results are unusable and others look like a deliberate choice, and the second sort is harder to notice later.

Take stored settings of 9600 baud, 8 data bits, stop bits code 0, parity 1 and flow control "X", with the selection of m_baudRate set to -1 after OnInitDialog. Today OnOK stores a baud rate of 0 and leaves the other four values as they were. If all five lists have a selection of -1, the stored values become 0, 0, 2, 2 and "N". With the new behaviour the first case keeps 9600 and the second case keeps all five original values.

A selection of -1 is not an exotic state. It is the initial value of selected in ComSettingsList, and the member is public, so whoever drives the model can set it back at any time. The dialog window calls OnInitDialog and OnOK on this model and probably copies the position of each drop-down into selected in between. A drop-down control commonly reports -1 when nothing is chosen, but whether the window can really pass that on still has to be checked there. The model should give the state a clear meaning either way.

The meaning I want is "leave this setting alone", decided per list. Refusing the whole OK when one list is empty would be the stricter alternative, but OnOK returns void, so it has no way to tell the window why nothing was stored. It would also throw away the four choices that are perfectly good. Falling back to a default entry is no better, because it again stores a value that nobody picked, which is the problem I am trying to remove.

For the test itself I could check whether SelectedText is empty. That works only because no entry is an empty string, and it hides the real question behind a text comparison. A small HasSelection helper that checks selected against entries asks the question directly. SelectedText needs the same bounds, so it should use the helper too, and then the two cannot disagree about what counts as selected. Its result does not change: an index below 0 or at or beyond entries.size() still gives the empty string.

With a condition around each assignment, the nested conditional expressions in OnOK would become hard to read. I move the text-to-code conversions for stop bits, parity and flow control into small functions next to HardwareEntry, and OnOK then reads as five matching guarded assignments. The comparisons and their order stay the same, so "Even" still gives 2 and both "None" and "なし" still give "N". The flow control conversion still takes the language, because the hardware entry is spelled differently in Japanese.

One thing I deliberately leave alone is the treatment of values that the lists do not offer. A stored rate of 4800 is shown as "115200" and becomes 115200 on OK, and the comment above OnOK documents this. In that case OnInitDialog has set a selection, so the list counts as selected and the rate is written as before. The same holds for a stored stop bits code of 1, which shows as "2" and is written back as 2. Only a selection cleared afterwards keeps the 4800 or the 1, so the comments on both have to mention that exception.

The comment at the top also says that OnOK needs OnInitDialog to have run first. That requirement goes away: on a fresh model the lists are empty and selected is -1, so each of the five conditions is false and the settings stay untouched. I rewrite that sentence to state the new rule.

A test should clear one list at a time after OnInitDialog and check that only its setting survives unchanged, while a changed selection in another list is still stored. It should also call OnOK on a fresh model and compare the settings with a copy taken before, which the defaulted operator== of ConnectionSettings makes easy. An index equal to the number of entries, such as 5 for the baud rates, deserves a case as well, because it must count as no selection. Finally, a Japanese dialog with stored flow control "H" and a cleared flow list should keep "H", where today it stores "N".

@@ -1,9 +1,9 @@
 /*
  * Translates between the coded serial settings and the positions and texts of the dialog's lists.
  * OnInitDialog fills the lists and turns codes into positions; the selections may then change, and
- * OnOK turns the selected texts back into codes. OnOK therefore needs OnInitDialog to have run
- * first. The settings are held by reference, so they must outlive the model, and they stay
- * unchanged until OnOK.
+ * OnOK turns the selected texts back into codes. A list without a selection leaves its setting as
+ * it is, so OnOK stores nothing while the lists are still empty before OnInitDialog. The settings
+ * are held by reference, so they must outlive the model, and they stay unchanged until OnOK.
  */
 #include "port/ComSettingsModel.h"
 
@@ -42,10 +42,32 @@
     return language == UiLanguage::Japanese ? FLOW_ENTRIES_JAPANESE[FLOW_HARDWARE]
                                             : FLOW_ENTRIES_ENGLISH[FLOW_HARDWARE];
 }
+
+// True when `selected` is the position of an entry. It is -1 in a list that was never filled or
+// whose selection was cleared.
+bool HasSelection(const ComSettingsList& list) {
+    return list.selected >= 0 && static_cast<size_t>(list.selected) < list.entries.size();
+}
+
+// The next three turn the text of a selected entry into the stored code. The last code also
+// answers any unknown text, so callers check HasSelection first.
+uint8_t StopBitsCode(std::string_view text) {
+    return text == "1" ? 0 : 2;
+}
+
+uint8_t ParityCode(std::string_view text) {
+    return text == "None" ? 0 : text == "Odd" ? 1 : 2;
+}
+
+// The hardware entry differs by language and is compared in the dialog's own one. "Xon/Xoff"
+// is spelled alike in both, and the remaining entry, "None" or "なし", is stored as "N".
+std::string_view FlowControlCode(std::string_view text, UiLanguage language) {
+    return text == HardwareEntry(language) ? "H" : text == "Xon/Xoff" ? "X" : "N";
+}
 }  // namespace
 
 std::string ComSettingsList::SelectedText() const {
-    if (selected < 0 || static_cast<size_t>(selected) >= entries.size()) return {};
+    if (!HasSelection(*this)) return {};
     return entries[static_cast<size_t>(selected)];
 }
 
@@ -85,7 +107,7 @@
     }
     m_dataBits.selected = m_current.dataBits == 7 ? 0 : 1;
     // The stored codes are 0 for one stop bit and 2 for two. A stored 1 shows as "2", and OnOK
-    // then writes 2.
+    // then writes 2, unless the selection has been cleared by then.
     m_stopBits.selected = m_current.stopBits == 0 ? 0 : 1;
     m_parity.selected = m_current.parity == 2 ? 2 : m_current.parity == 1 ? 1 : 0;
     m_flowControl.selected = m_current.flowControl == "X"   ? FLOW_XON
@@ -101,18 +123,25 @@
     return true;
 }
 
-// Writes all five settings, even those the operator left alone. A stored rate of 4800, for
-// example, is shown as "115200" and becomes 115200 on OK.
+// Writes every setting whose list has a selection, even those the operator left alone. A stored
+// rate of 4800, for example, is shown as "115200" and becomes 115200 on OK. A list without a
+// selection keeps its setting, as its empty text would otherwise be stored as a code nobody chose.
 void ComSettingsModel::OnOK() {
-    m_current.baudRate = static_cast<uint32_t>(ReadLeadingInteger(m_baudRate.SelectedText()));
-    m_current.dataBits = static_cast<uint8_t>(ReadLeadingInteger(m_dataBits.SelectedText()));
-    m_current.stopBits = m_stopBits.SelectedText() == "1" ? 0 : 2;
-    const std::string parity = m_parity.SelectedText();
-    m_current.parity = parity == "None" ? 0 : parity == "Odd" ? 1 : 2;
-    const std::string flow = m_flowControl.SelectedText();
-    // The hardware entry differs by language and is compared in the dialog's own one. "Xon/Xoff"
-    // is spelled alike in both, and whatever else is selected, "None" or "なし", is stored as "N".
-    m_current.flowControl = flow == HardwareEntry(m_language) ? "H" : flow == "Xon/Xoff" ? "X" : "N";
+    if (HasSelection(m_baudRate)) {
+        m_current.baudRate = static_cast<uint32_t>(ReadLeadingInteger(m_baudRate.SelectedText()));
+    }
+    if (HasSelection(m_dataBits)) {
+        m_current.dataBits = static_cast<uint8_t>(ReadLeadingInteger(m_dataBits.SelectedText()));
+    }
+    if (HasSelection(m_stopBits)) {
+        m_current.stopBits = StopBitsCode(m_stopBits.SelectedText());
+    }
+    if (HasSelection(m_parity)) {
+        m_current.parity = ParityCode(m_parity.SelectedText());
+    }
+    if (HasSelection(m_flowControl)) {
+        m_current.flowControl = FlowControlCode(m_flowControl.SelectedText(), m_language);
+    }
 }
 
 }  // namespace corvane
